When settling a safety net, a kept file that cannot be moved to its legacy path stays behind as a numbered link. The net is still marked complete and its manifest goes, so nothing says which user file that number stands for. This happens when two kept files share one legacy path, as in an interrupted run's net that is taken over. Keep both files, the second beside the first with its link number added to the name. If a file still cannot be moved, report it as a problem and leave the net for the next run to settle.

The purpose of `settle` is that user data the migration discards can still be found afterwards. While the run is in progress each link has only a number for a name, and the manifest maps that number to a legacy path. The loop over `kept` gives the files their real paths by opening the parent through `layout` and calling `renameNoReplaceAt`. When either call fails, the loop leaves `linkName` set and goes on without a word.

That silence matters because of what follows. `writeNetState` runs whenever `kept` is not empty, and the manifest is removed straight after it succeeds. A file whose rename failed is then an entry such as "1" in the links directory, and the manifest record that gave its path is gone. The bytes survive, but the one piece of information needed to give them back to an application does not.

The most ordinary way to get there is a collision. Suppose an interrupted run linked `Documents/a.txt` of some container as "0". Before the next run the application saves that file by replacing it, so the same path now has a new inode. The next run takes the net over, and the new inode probably gets a link of its own, say "1", with the same container and inner path. If the migration then removes the container, both links have no other name and both are kept for the same legacy path.

With the present lines, "0" is renamed to `Documents/a.txt`, and the rename of "1" returns `EEXIST`, so "1" stays where it is. The state file is written, the manifest goes, and the problem text stays empty if it was empty before. With the new lines, `moveIntoLayout` tries `Documents/a.txt` for "1", gets `EEXIST`, and then moves it to `Documents/a.txt-1`. It also stores that path in `file.relative`, so whatever is derived from the record afterwards uses the name the file really has.

I considered a counter that tries "-2", "-3" and so on, but the link number is better. It comes from the manifest record itself, so a later settling can compute the same name without guessing. That matters in the branch for a link that is no longer in the links directory: today it looks only at the legacy path, so after an interruption the record for "1" would find `a.txt`, which belongs to "0", and report the wrong file and size. Looking at `a.txt-1` first and at `a.txt` second gives each record its own file. Replacing the first file is no option, since both are discarded user data.

The first file in `kept` gets the plain path and the later one gets the suffix. I do not try to decide which version is better, because the net's job is to keep both. Only `EEXIST` leads to the second name. Any other error, such as a full disk or a parent directory that cannot be made, would most likely fail in the same way for the neighbouring name, so the helper returns false at once.

Some files will still be impossible to move, for instance when the suffix makes the name too long or when `a.txt-1` is itself a kept user file. For these I do not write the state file. A run directory without a state file is already the documented sign of an interrupted net, which the next run adopts and settles. Returning before `writeNetState` therefore keeps both the manifest and the retry without a new format. The alternative is to mark the net complete and keep the manifest, but that would create a third condition which readers of the stored nets may not expect.

The problem text gives the number of files left, the first path that failed and its error text. I record only the first failure because `layout` remembers a directory it could not open and probably returns -1 for it later without a new system call, so `errno` is reliable only the first time. The text is appended to an existing problem, since an earlier one about the registry may already be there and should not be overwritten. The console output and the JSON report both take `problem` from the result, so the message reaches the user through them.

One thing still has to be checked in the recover command. For a net left incomplete it reads numbered links through the manifest, but it may look for files that were already moved only at their plain legacy path. A suffixed file in such a net would then wait until the next run settles it. In a complete net the suffixed file lies in the legacy layout like any other.

A test should adopt a net with two records for the same path and both files discarded, then expect `a.txt` and `a.txt-1` with their own contents, a state file and no manifest. A second test should put a regular file where a parent directory is needed in the run's directory, and expect a non-empty `problem`, no state file, and both the manifest and the numbered link still present. Settling that net again after the obstacle is gone should complete it.

@@ -263,9 +263,9 @@
 }
 
 struct KeptFile {
-  std::string relative;  // the legacy path, relative to the root
+  std::string relative;  // the legacy path relative to the root, or the name beside it
   std::uint64_t size = 0;
-  std::string linkName;  // in the links directory; "" once at its legacy path
+  std::string linkName;  // in the links directory; "" once in the legacy layout
 };
 
 // A net link whose file is neither at its old place nor at its expected new
@@ -290,6 +290,31 @@
                    const struct stat& status) {
   const auto [parent, name] = splitParent(relative);
   return sameFileAt(directories.open(parent), name, status);
+}
+
+// The name beside `legacy` for a kept file whose legacy path another one has:
+// the link's number added, so that a later settling finds it by its record.
+std::string besideLegacyPath(const std::string& legacy, const std::string& linkName) {
+  return legacy + "-" + linkName;
+}
+
+// Moves `file` from the links directory to its legacy path in `layout`, or
+// beside it when that is taken; false (errno set) leaves it a numbered link.
+bool moveIntoLayout(int links, ParentDirectories& layout, KeptFile& file) {
+  for (const std::string& path :
+       {file.relative, besideLegacyPath(file.relative, file.linkName)}) {
+    const auto [parent, name] = splitParent(path);
+    const int directory = layout.open(parent);
+    if (directory < 0) return false;
+    if (platform::sys::renameNoReplaceAt(links, file.linkName.c_str(), directory,
+                                         std::string(name).c_str()) == 0) {
+      file.relative = path;
+      file.linkName.clear();
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 std::optional<std::string> relativeToRoot(const std::string& root, const std::string& path) {
@@ -561,11 +586,14 @@
       const std::string legacy = record.legacyRelative();
       struct stat status {};
       if (platform::sys::statAt(links.get(), linkName.c_str(), &status) != 0) {
-        // Moved to its legacy path by an interrupted settling, or gone.
-        if (result_.adopted && platform::sys::statAt(run.get(), legacy.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-          kept.push_back(
-              KeptFile{legacy, static_cast<std::uint64_t>(status.st_size), std::string()});
+        // Moved to its legacy path or beside it by an interrupted settling, or gone.
+        for (const std::string& path : {besideLegacyPath(legacy, linkName), legacy}) {
+          if (!result_.adopted || platform::sys::statAt(run.get(), path.c_str(), &status) != 0 ||
+              !S_ISREG(status.st_mode))
+            continue;
+          kept.push_back(KeptFile{path, static_cast<std::uint64_t>(status.st_size), std::string()});
+          break;
+        }
         continue;
       }
       if (status.st_nlink > 1) {
@@ -623,16 +651,13 @@
     }
   }
 
-  // What is kept goes to its legacy path under the run's directory.
+  // What is kept goes to its legacy path under the run's directory, or beside
+  // it when another kept file is there already.
+  std::string firstNotMoved;  // "path: reason"
   ParentDirectories layout(run.get(), ParentDirectories::Missing::Made);
   for (KeptFile& file : kept) {
-    if (file.linkName.empty()) continue;
-    const auto [parent, name] = splitParent(file.relative);
-    const int directory = layout.open(parent);
-    if (directory >= 0 &&
-        platform::sys::renameNoReplaceAt(links.get(), file.linkName.c_str(), directory,
-                                         std::string(name).c_str()) == 0)
-      file.linkName.clear();
+    if (file.linkName.empty() || moveIntoLayout(links.get(), layout, file)) continue;
+    if (firstNotMoved.empty()) firstNotMoved = file.relative + ": " + std::strerror(errno);
   }
   // Left in the links directory: what could not be moved, and links an
   // interrupted laying made before its manifest was written. Those of files
@@ -694,6 +719,16 @@
     platform::sys::removeFileAt(run.get(), manifestName.c_str());
     if (platform::sys::removeEmptyDirectoryAt(base.get(), result_.runId.c_str()) == 0)
       removeEmptyNetBase(rootFd.get(), baseRelative_);
+    return;
+  }
+  if (!keptHere.empty()) {
+    // Only the manifest says what the numbered links are: without the state
+    // file the next run adopts the net and tries again.
+    if (!result_.problem.empty()) result_.problem += "; ";
+    result_.problem += std::to_string(keptHere.size()) +
+                       " kept file(s) could not be moved to their legacy path in '" +
+                       result_.directory + "' (" + firstNotMoved +
+                       "); the net is left for the next run to settle";
     return;
   }
   CVError writeError;
